The HTTP cache tests leave much of the store's own contract unchecked. Add direct checks, without a client, that an entry gives back its exact body and validators, that unsuitable answers are refused, that a damaged file is deleted, and that removing, clearing and the exact size limit work. Through the client, cover a 404 with an ETag and addresses differing only in their query. The existing tests for refused answers, Last-Modified and renewed entries should also fail when their setup breaks instead of passing quietly. This matters because a cache fault serves wrong content silently.

The tests in this file mostly reach HttpCache through HttpClient, and the ones that use the store directly look only at Maintain and Touch. The header promises more than that: FindValidators, Load, Store, Remove, Clear and Bytes each have a meaning of their own. When one of them misbehaves, a test through the client reports it as a wrong body or a missing conditional header, which is a long way from the cause. I want checks that talk to the store itself.

The second weakness is in OnlyGetAnswersWithValidatorsAreKept. Its loop calls Fetch(request), ignores the result, and then asserts that no file exists for the address. That assertion also holds when the request fails altogether. If the transfer for /private ended in the Error state with no response, nothing would be stored, and the loop would pass without having tested the no-store rule.

I therefore keep the result in that loop and require three things before looking at the disk: the state is Finished, a response is present, and its body is not empty. For the failed transfer above, the present lines see a missing file and pass, while the new lines fail on the state. I do not use Succeeded() here, because it covers only 200 to 299 and 304, and the request I add to this loop is meant to get a 404.

That 404 route carries an ETag on purpose. HttpCache::Store is documented to keep a 200 answer that has a validator, so a not-found answer without an ETag would be refused for lack of one and would say nothing about the status. With the ETag in place, the status is the only reason left. The list grows from four requests to five, and the comment that counts them has to follow.

The same test also needs a positive control. It checks FileFor(request.url) for absence, and its comment states that a plain GET of /doc would be stored. After the loop I fetch /doc normally and expect the file to exist. This shows that the path being checked is the one the client really writes, so the absence seen earlier has some meaning.

Queries deserve a test through the client, because that is where a mix-up would hurt. I give both pages of one route the same ETag. If page 1 and page 2 shared an entry, the request for page 2 would send that ETag, get a 304, and receive the body "page 1". With separate entries, the first pass returns "page 1" and "page 2" with fromCache false, and the second pass returns the same two bodies with fromCache true. Different ETags would hide the wrong body, since the server would then answer with the full, correct page.

For the direct tests I introduce a small fixture with a temporary directory and a cache on it. The two maintenance tests each build that pair by hand today. I derive a second fixture from it and call it HttpCacheMaintenance, so the suite name of the existing tests stays as it is and any filter on that name probably still works. The derived fixture holds one helper that stores an answer and sets its file time back by a number of days. The present loop in the first maintenance test does this inline, and the second test repeats it for its single entry.

In the round-trip test I store three answers under one address in turn: one with both validators, one with a tag alone, and one with a date alone. Reusing the address makes each case a replacement as well. After the second case lastModified must be empty, so a date left over from the first case would be noticed, and after the third the same applies to the tag. The body holds a carriage return, line feeds and a zero byte, ten bytes in all, because a text-minded reader or writer would change exactly those. Ok already takes both validators as arguments, so it needs no change. Bytes() must equal the size of the one file, which rules out a forgotten older copy.

Refusal is checked on the return value and on the disk. An answer with neither validator must give false, and so must answers with status 204, 304 or 404 that do carry an ETag. Each uses its own address, so a file from one case cannot affect another. I leave Cache-Control: no-store out of the direct checks, because the header comment for Store does not mention it and the rule may be applied in the client instead. The existing test through the client keeps covering it.

Damage already has cases that go through the client, but those end with a fresh copy in place of the bad one. The class comment promises deletion, and only a direct Load can show that state before a refetch covers it. I flip a bit in the last byte, expect Load to return nothing, and expect the file to be gone. Remove and Clear get one test together: removing "b" must leave "a" and "c" loadable, and clearing must bring Bytes() to zero. I do not assert anything about removing an unknown address, since the header makes no statement about it.

The size limit in the existing maintenance test is 2 * entrySize + 10, which leaves a margin of ten bytes. An implementation that removed entries while the total was greater than or equal to the limit would still pass. Suppose each entry took 1100 bytes: the limit would be 2210, three entries take 3300, one is removed, and 2200 is below 2210 under either comparison. The documented rule is that at most maxBytes remain, so the exact total is the interesting value.

The new boundary test passes the current Bytes() as the limit and expects no removal, then passes one byte less and expects only the older entry to go. With the same 1100-byte entries, the limits are 2200 and 2199. The faulty comparison would remove an entry at 2200 and fail at once. I take the total from Bytes() instead of computing it, so the test does not depend on how large an entry's header is.

ARevalidatedEntryCountsAsNew has a gap of the same sort as the refused answers. It expects removedByAge to be zero, which would also hold if the age rule never fired in this setup. I add a second entry of the same 31 days that is not touched. The expected count becomes one, the touched entry must load, and the untouched one must not. In the Last-Modified test I add that the second answer succeeded and came from the cache, which also guards the dereferences that follow.

The remaining adjustments are small. The opening comment says that only the maintenance tests work without a client, so it has to mention the store tests too. I also include the chrono, filesystem and string headers directly, since the fixtures and cases rely on them. Every expectation I add rests on the documented contract of HttpCache, HttpClient and the result types, so I expect the suite to pass with the program as it stands, though a run has to confirm that.

@@ -3,14 +3,17 @@
  * the store stays within an age and a size limit. The fixture's server sends validators and
  * answers 304 when a request names the current one, and the client then fills in the body from its
  * file. Tests look at the requests the server recorded to see what was really sent, and edit
- * stored files to imitate damage. The maintenance tests use HttpCache without a client and set
- * file times to imitate age.
+ * stored files to imitate damage. The store and maintenance tests use HttpCache without a client;
+ * the maintenance ones also set file times to imitate age.
  */
 #include "platform/net/http_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/loop_fixture.hpp"
 #include "common/temp_dir.hpp"
@@ -122,6 +125,8 @@
     Fetch(HttpRequest::Get(http_.Url("/dated")));
     auto second = Fetch(HttpRequest::Get(http_.Url("/dated")));
     EXPECT_EQ(LastHeader("If-Modified-Since"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    ASSERT_TRUE(second.Succeeded());
+    EXPECT_TRUE(second.response->fromCache);
     EXPECT_EQ(second.response->status, 304);
     EXPECT_EQ(second.response->body, "dated body");
 }
@@ -134,6 +139,12 @@
         res.set_header("ETag", "\"p\"");
         res.set_header("Cache-Control", "no-store");
         res.set_content("secret", "text/plain");
+    });
+    // This answer has an ETag, so only its status keeps it out of the store.
+    http_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_header("ETag", "\"gone\"");
+        res.set_content("not here", "text/plain");
     });
     // This answer has an ETag, so only its method keeps it out of the store.
     http_.server().Post("/doc", [](const httplib::Request&, httplib::Response& res) {
@@ -145,12 +156,44 @@
     uncached.useCache = false;
     for (auto request :
          {HttpRequest::Get(http_.Url("/plain")), HttpRequest::Get(http_.Url("/private")),
-          HttpRequest::Post(http_.Url("/doc")), uncached}) {
+          HttpRequest::Get(http_.Url("/missing")), HttpRequest::Post(http_.Url("/doc")),
+          uncached}) {
         SCOPED_TRACE(request.url);
-        Fetch(request);
-        // The file name follows from the address alone, and two of the four requests share /doc.
+        // A request that failed would leave no file either, so the answer is checked first.
+        const auto result = Fetch(request);
+        EXPECT_EQ(result.state, platform::HttpState::Finished);
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_FALSE(result.response->body.empty());
+        // The file name follows from the address alone, and two of the five requests share /doc.
         // None of them may store it, since each test starts with an empty directory.
         EXPECT_FALSE(fs::exists(client_.Cache().FileFor(request.url)));
+    }
+    // A plain GET does store /doc, which shows that the loop looked for the right file.
+    ASSERT_TRUE(Fetch(HttpRequest::Get(http_.Url("/doc"))).Succeeded());
+    EXPECT_TRUE(fs::exists(client_.Cache().FileFor(http_.Url("/doc"))));
+}
+
+TEST_F(HttpCacheTest, AddressesThatDifferOnlyInTheirQueryAreKeptApart) {
+    // Both pages carry the same ETag, so an entry shared by them would earn a 304 and give the
+    // body of the wrong page.
+    http_.server().Get("/list", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string etag = "\"list\"";
+        if (req.get_header_value("If-None-Match") == etag) {
+            res.status = 304;
+            return;
+        }
+        res.set_header("ETag", etag);
+        res.set_content("page " + req.get_param_value("page"), "text/plain");
+    });
+    // The first pass fills the cache, the second is answered from it.
+    for (const bool stored : {false, true}) {
+        for (const std::string page : {"1", "2"}) {
+            SCOPED_TRACE(page);
+            const auto result = Fetch(HttpRequest::Get(http_.Url("/list?page=" + page)));
+            ASSERT_TRUE(result.Succeeded());
+            EXPECT_EQ(result.response->fromCache, stored);
+            EXPECT_EQ(result.response->body, "page " + page);
+        }
     }
 }
 
@@ -206,50 +249,141 @@
     }
 }
 
-TEST(HttpCacheMaintenance, RemovesOldEntriesThenTheOldestBeyondTheSizeLimit) {
-    testing_support::TempDir dir;
-    HttpCache cache(dir.path());
-    const auto now = fs::file_time_type::clock::now();
+// The store by itself, on an empty directory of its own.
+class HttpCacheStoreTest : public ::testing::Test {
+protected:
+    testing_support::TempDir dir_;
+    HttpCache cache_{dir_.path()};
+};
+
+TEST_F(HttpCacheStoreTest, AnEntryGivesBackItsExactBodyAndValidators) {
+    struct Case {
+        const char* name;
+        std::string etag;
+        std::string lastModified;
+    };
+    const Case cases[] = {
+        {"both validators", "\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {"tag alone", "\"v2\"", ""},
+        {"date alone", "", "Wed, 02 Dec 2026 10:00:00 GMT"},
+    };
+    // Line ends and a zero byte are what a reader or writer of text would change.
+    const std::string body("one\r\n\0two\n", 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases use one address, so each replaces the one before and must leave none of its
+        // validators behind.
+        ASSERT_TRUE(cache_.Store("doc", Ok(body, c.etag, c.lastModified)));
+        const auto validators = cache_.FindValidators("doc");
+        ASSERT_TRUE(validators.has_value());
+        EXPECT_EQ(validators->etag, c.etag);
+        EXPECT_EQ(validators->lastModified, c.lastModified);
+        const auto entry = cache_.Load("doc");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->validators.etag, c.etag);
+        EXPECT_EQ(entry->validators.lastModified, c.lastModified);
+        EXPECT_EQ(entry->body, body);
+        EXPECT_EQ(cache_.Bytes(), fs::file_size(cache_.FileFor("doc")));
+    }
+}
+
+TEST_F(HttpCacheStoreTest, RefusedAnswersLeaveNoFile) {
+    EXPECT_FALSE(cache_.Store("bare", Ok("x", ""))) << "no validator";
+    EXPECT_FALSE(fs::exists(cache_.FileFor("bare")));
+    for (const long status : {204L, 304L, 404L}) {
+        SCOPED_TRACE(status);
+        const auto address = std::to_string(status);
+        auto response = Ok("x");
+        response.status = status;
+        EXPECT_FALSE(cache_.Store(address, response));
+        EXPECT_FALSE(fs::exists(cache_.FileFor(address)));
+    }
+}
+
+TEST_F(HttpCacheStoreTest, LoadDeletesADamagedFile) {
+    ASSERT_TRUE(cache_.Store("doc", Ok("body")));
+    const auto file = cache_.FileFor("doc");
+    auto bytes = platform::ReadFile(file).value();
+    bytes.back() ^= 0x20;
+    ASSERT_TRUE(platform::WriteFileAtomic(file, bytes));
+    EXPECT_FALSE(cache_.Load("doc"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HttpCacheStoreTest, RemoveTakesOneEntryAndClearTakesTheRest) {
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(cache_.Store(name, Ok(name)));
+    cache_.Remove("b");
+    EXPECT_TRUE(cache_.Load("a"));
+    EXPECT_FALSE(cache_.Load("b"));
+    EXPECT_TRUE(cache_.Load("c"));
+    cache_.Clear();
+    EXPECT_FALSE(cache_.Load("a"));
+    EXPECT_FALSE(cache_.Load("c"));
+    EXPECT_EQ(cache_.Bytes(), 0u);
+}
+
+class HttpCacheMaintenance : public HttpCacheStoreTest {
+protected:
+    // Stores the answer and makes its file look `days` old. The time is set after Store, because
+    // writing the file gives it the current time.
+    void StoreAged(const char* name, int days, const HttpResponse& response) {
+        ASSERT_TRUE(cache_.Store(name, response));
+        fs::last_write_time(cache_.FileFor(name),
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+};
+
+TEST_F(HttpCacheMaintenance, RemovesOldEntriesThenTheOldestBeyondTheSizeLimit) {
     const std::string kb(1000, 'x');
     // a: 40 days old; b: 20 days; c: 10 days; d: now.
     const std::pair<const char*, int> entries[] = {{"a", 40}, {"b", 20}, {"c", 10}, {"d", 0}};
     for (const auto& [name, days] : entries) {
-        ASSERT_TRUE(cache.Store(name, Ok(kb)));
-        // The time is set after Store, because writing the file gives it the current time.
-        fs::last_write_time(cache.FileFor(name), now - std::chrono::hours(24 * days));
-    }
-    ASSERT_TRUE(platform::WriteFileAtomic(dir.path() / "leftover.tmp", "half"));
+        StoreAged(name, days, Ok(kb));
+    }
+    ASSERT_TRUE(platform::WriteFileAtomic(dir_.path() / "leftover.tmp", "half"));
     // Measured on the file, since an entry can take more room than its 1000-byte body. The names
     // have equal lengths, so the four entries are of the same size.
-    const auto entrySize = fs::file_size(cache.FileFor("d"));
+    const auto entrySize = fs::file_size(cache_.FileFor("d"));
 
     // With a limit of 30 days, a goes by age. The three that remain take 3 * entrySize, more than
     // the limit of 2 * entrySize + 10, so b, the oldest of them, goes too and 2 * entrySize is
     // left.
-    const auto report = cache.Maintain(std::chrono::hours(24 * 30), 2 * entrySize + 10);
+    const auto report = cache_.Maintain(std::chrono::hours(24 * 30), 2 * entrySize + 10);
     EXPECT_EQ(report.removedByAge, 1);
     EXPECT_EQ(report.removedBySize, 1);
     EXPECT_EQ(report.bytes, 2 * entrySize);
-    EXPECT_FALSE(cache.Load("a"));
-    EXPECT_FALSE(cache.Load("b")) << "the oldest goes first";
-    EXPECT_TRUE(cache.Load("c"));
-    EXPECT_TRUE(cache.Load("d"));
-    EXPECT_FALSE(fs::exists(dir.path() / "leftover.tmp"));
-    EXPECT_EQ(cache.Bytes(), 2 * entrySize);
-}
-
-TEST(HttpCacheMaintenance, ARevalidatedEntryCountsAsNew) {
-    testing_support::TempDir dir;
-    HttpCache cache(dir.path());
-    ASSERT_TRUE(cache.Store("old", Ok("x")));
-    fs::last_write_time(cache.FileFor("old"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
-    // At 31 days the entry is past the 30-day limit used below, so it survives only because Touch
-    // renews its time.
-    cache.Touch("old");
-    // The size limit is far above this one small entry, so age alone decides.
-    EXPECT_EQ(cache.Maintain(std::chrono::hours(24 * 30), 52428800).removedByAge, 0);
-    EXPECT_TRUE(cache.Load("old"));
+    EXPECT_FALSE(cache_.Load("a"));
+    EXPECT_FALSE(cache_.Load("b")) << "the oldest goes first";
+    EXPECT_TRUE(cache_.Load("c"));
+    EXPECT_TRUE(cache_.Load("d"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "leftover.tmp"));
+    EXPECT_EQ(cache_.Bytes(), 2 * entrySize);
+}
+
+TEST_F(HttpCacheMaintenance, EntriesThatJustFitTheSizeLimitStay) {
+    StoreAged("older", 2, Ok("x"));
+    StoreAged("newer", 1, Ok("x"));
+    const auto total = cache_.Bytes();
+    const auto fitting = cache_.Maintain(std::chrono::hours(24 * 30), total);
+    EXPECT_EQ(fitting.removedByAge, 0);
+    EXPECT_EQ(fitting.removedBySize, 0);
+    EXPECT_EQ(fitting.bytes, total);
+    // One byte less is too little for both, and the older one makes room.
+    EXPECT_EQ(cache_.Maintain(std::chrono::hours(24 * 30), total - 1).removedBySize, 1);
+    EXPECT_FALSE(cache_.Load("older"));
+    EXPECT_TRUE(cache_.Load("newer"));
+}
+
+TEST_F(HttpCacheMaintenance, ARevalidatedEntryCountsAsNew) {
+    StoreAged("old", 31, Ok("x"));
+    StoreAged("idle", 31, Ok("x"));
+    // At 31 days both entries are past the 30-day limit used below, so "old" survives only because
+    // Touch renews its time, and "idle" shows that the limit applies.
+    cache_.Touch("old");
+    // The size limit is far above these two small entries, so age alone decides.
+    EXPECT_EQ(cache_.Maintain(std::chrono::hours(24 * 30), 52428800).removedByAge, 1);
+    EXPECT_TRUE(cache_.Load("old"));
+    EXPECT_FALSE(cache_.Load("idle"));
 }
 
 }  // namespace
